G7221Categorizer does its arithmetic on powers and bit counts in plain int, and that arithmetic overflows when an input is far outside its normal range. A very large budget can then make Categorize cut rates and return true although no region can take the step it should take, and a region with an extremely low power can land in the finest category. BudgetBits can turn a huge bit count into a negative budget. Categorize should return false exactly when no region can take the required step, and both functions should treat any int power or bit count by its real value. Results for ordinary frames must not change.

Categorize has one way to report a problem: it returns false when the search for a region to raise or to cut leaves pick at -1. That report is only as good as the comparisons that lead to it. Several of them are done in int on values that come straight from the arguments, so an extreme argument overflows before the check is reached. Signed overflow is undefined in C++, and on common machines the value usually wraps and changes sign.

The budget comparison shows this best. The loop chooses between raising and cutting with maxBits + minBits <= 2 * bits. Take 14 regions with power 0, 16 possibilities and a budget of 1500000000. The expected bits come from a table of uint8_t, so 14 regions can never reach such a budget, the offset stays at -32 and each region gets category 0. With wrapping, 2 * bits becomes -1294967296, the comparison fails, and the code cuts rates for a budget that is far too large. Regions in category 0 can be cut, so all 15 steps succeed and the function returns true. With a budget of 1000000000 the doubled value still fits, the raise branch finds no region above category 0, and the result is false. The larger budget is just as unusable but is accepted.

With the product formed in 64 bits, 2 * bits is 3000000000, the raise branch runs, no region qualifies and the function returns false, as it does for the smaller figure. The mirror case is a hugely negative budget, where the wrapped product can be positive and the code raises rates when it should cut them. The subtraction bits - 32 in the offset search has the same weakness close to INT_MIN, so it needs the wider type too.

The second source is the powers. CategoryAt computes offset - power in int. At offset 0, a power of -2147483647 gives 2147483647, which after the shift and clamp is category 7. One lower, at -2147483648, the subtraction overflows. If it wraps, the result is negative and the clamp returns category 0, so the weakest power an int can hold is treated like the strongest. In 64 bits the difference is 2147483648 and the category is 7 again. The two searches compute offset - powers[r] - 2 * rate in the same manner, so they need the same care. I put that expression into one small helper and let CategoryAt use it with category 0, which keeps the width decision in one place.

The searches also start from INT_MAX and INT_MIN as sentinels. A region whose value equals the sentinel is never picked, even if it can take a step. For cuts this is possible without any overflow: offset -1, power INT_MAX and category 0 give exactly INT_MIN. I prefer to let pick < 0 mean that nothing has been chosen yet, because then -1 at the end of the search says only that no region can move. Ties still go to the first region visited, since the comparisons remain strict, so the order of the steps for ordinary powers is the same.

BudgetBits multiplies the excess above the threshold by 5 before shifting. With 14 regions and 500000000 bits available, the excess is 499999680 and the product 2499998400 does not fit in an int. With wrapping, the function returns -224370792. Computed in 64 bits, the result is 312500120. The final value always fits in an int, because 5/8 of the excess plus the threshold is less than the available count, so only the intermediate needs the wider type.

I considered clamping the powers and the budget on entry. That would avoid the overflow, but it needs limits that this code does not define, and it would make different extreme powers equal, which changes which region is picked first. Rejecting them outright would also refuse inputs that can be categorized perfectly well. Widening the arithmetic needs no limits and leaves the decision with the existing false returns.

The signatures stay the same, and the decoder already checks the result of Categorize, so callers need no adjustment. What a caller can notice is that some extreme inputs now give false, or other categories and steps, and that BudgetBits gives a positive budget for a huge count. Budgets of a real frame are probably a few hundred bits, far from any of this. With climits no longer used for the sentinels, cstdint takes its place for int64_t.

Tests should pin the 1500000000 budget with zero powers to false, along with a budget of -1500000000, where all regions sit in category 7 and cannot be cut. For BudgetBits, the 500000000 case with 14 regions is a good fixed value. A mixed set with one region at INT_MIN should show that this region does not get category 0 when the budget is moderate. The existing comparisons for ordinary frames should pass as they are, which is the check that the step order has not moved.

@@ -3,15 +3,22 @@
 #include "G7221Tables.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace g7221 {
 
 namespace {
 
+// How far a category lies below the one the power asks for, in power steps. Taken in
+// 64 bits so that no power overflows it, however far outside its range.
+int64_t Shortfall(int offset, int power, int category)
+{
+    return int64_t{offset} - power - 2 * category;
+}
+
 int CategoryAt(int offset, int power)
 {
-    return std::clamp((offset - power) >> 1, 0, kCategories - 1);
+    return int(std::clamp<int64_t>(Shortfall(offset, power, 0) >> 1, 0, kCategories - 1));
 }
 
 }  // namespace
@@ -19,7 +26,11 @@
 int G7221Categorizer::BudgetBits(int available, int regions)
 {
     const int threshold = regions > 14 ? 640 : 320;
-    if (available > threshold) available = threshold + (((available - threshold) * 5) >> 3);
+    if (available > threshold) {
+        // The product may need more than an int; the result is below available again.
+        const int64_t excess = available - threshold;
+        available = threshold + int((excess * 5) >> 3);
+    }
     return available;
 }
 
@@ -32,7 +43,7 @@
     for (int delta = 32; delta > 0; delta >>= 1) {
         int expected = 0;
         for (int r = 0; r < regions; ++r) expected += kExpectedBits[CategoryAt(offset + delta, powers[r])];
-        if (expected >= bits - 32) offset += delta;
+        if (expected >= int64_t{bits} - 32) offset += delta;
     }
     int maxRate[28], minRate[28];
     int expected = 0;
@@ -48,17 +59,19 @@
     int maxBits = expected, minBits = expected;
     for (int i = 0; i < possibilities - 1; ++i) {
         int pick = -1;
-        if (maxBits + minBits <= 2 * bits) {
+        // In 64 bits: a wrapped budget would step to the wrong side and hide the failure.
+        if (maxBits + minBits <= int64_t{2} * bits) {
             // Raise the rate of the region, lowest first, whose category is highest for
             // its power.
-            int best = INT_MAX;
+            int64_t best = 0;
             for (int r = 0; r < regions; ++r) {
-                const int v = offset - powers[r] - 2 * maxRate[r];
-                if (maxRate[r] > 0 && v < best) {
+                const int64_t v = Shortfall(offset, powers[r], maxRate[r]);
+                if (maxRate[r] > 0 && (pick < 0 || v < best)) {
                     best = v;
                     pick = r;
                 }
             }
+            // No region is above the finest category: the budget is more than they can use.
             if (pick < 0) return false;
             order[--left] = pick;
             maxBits += kExpectedBits[maxRate[pick] - 1] - kExpectedBits[maxRate[pick]];
@@ -66,14 +79,15 @@
         } else {
             // Cut the rate of the region, highest first, whose category is lowest for its
             // power.
-            int best = INT_MIN;
+            int64_t best = 0;
             for (int r = regions - 1; r >= 0; --r) {
-                const int v = offset - powers[r] - 2 * minRate[r];
-                if (minRate[r] < kCategories - 1 && v > best) {
+                const int64_t v = Shortfall(offset, powers[r], minRate[r]);
+                if (minRate[r] < kCategories - 1 && (pick < 0 || v > best)) {
                     best = v;
                     pick = r;
                 }
             }
+            // Every region is down to noise only: the budget is less than they need.
             if (pick < 0) return false;
             order[right++] = pick;
             minBits += kExpectedBits[minRate[pick] + 1] - kExpectedBits[minRate[pick]];
